A backup whose destination cannot take it is refused only after the controller's whole image region has been read. The user waits through the entire read to learn that the folder is missing or not writable, that the path names a directory, or that the disk has no room for the record. WriteBackup should find these cases before it sends the first read, with the same "cannot be written" cause as today, even when the controller would not have answered. The check must leave an existing backup untouched and no stray file behind.

WriteBackup does its work in an order that suits a successful backup. It checks the version word, reads m_imageSize bytes from m_targetAddress through BootReadRegion, and only then calls WriteWhole with the encoded record. Nothing looks at path before WriteWhole does, so a mistyped folder costs a full read of the controller before the cause "no backup: ... cannot be written" appears. The read is by far the slowest step, because it goes over the link in small requests, while the file operations that decide the outcome are almost free.

The fix is to ask the question before the read. The hard part is asking the right question, because a check that differs from what WriteWhole really does gives wrong answers in both directions. Calling access on the folder would be short, but it says nothing about free space, and it judges by the real user id rather than the effective one. The most faithful test of whether a neighbour file can be created is to create one exactly as WriteWhole does. I therefore move the creation loop out of WriteWhole into CreatePart and the folder lookup into OpenFolderOf, so that the check and the write share the same names, flags and rules.

The code also suggests another design: create the neighbour before the read, keep it open during the read and fill it at the end. That would close the gap between the check and the write, but it leaves a half-made file in the user's folder for as long as the read lasts. The program can leave a worker stuck in a system call behind and end with _Exit, and then no destructor would remove that file. A check that creates the file and removes it straight away is exposed only for a moment. The later write still does its own checking, so the check only has to be early, not final.

CanWriteWhole covers four things. It refuses when path itself is a directory, because a file cannot be renamed over one. It opens the folder for reading, because WriteWhole opens it the same way to sync it and answers false when that fails. It creates the neighbour file, which covers a missing folder, a folder without write permission and a read-only file system. Finally it reserves the record's size with posix_fallocate, which covers a full disk, an exhausted quota and a file larger than the file system allows.

The directory test uses lstat rather than stat on purpose. Renaming over a symbolic link replaces the link itself, even when the link points to a directory, so WriteWhole can succeed there today. With stat, the check would refuse a destination that works now, and that would be a regression. A path that does not exist yet makes lstat fail, which simply means there is no directory in the way.

The result of posix_fallocate needs some care. It returns the error number directly instead of setting errno, and some file systems may not support it at all. Only ENOSPC, EDQUOT and EFBIG say that the record does not fit, so only those three refuse the backup. Any other value, such as an interrupted call or an unsupported operation, lets the read go ahead, and WriteWhole then decides as it does now. The size passed is kRecordHeaderSize plus m_imageSize, because the .dat file holds a 28-byte header followed by the image. Space taken by an older backup at path is rightly not counted as free, since the new file is written beside the old one before it replaces it.

Take path "missing/old.dat", where the folder missing does not exist, and an m_imageSize of 12288. Under the present lines, BootReadRegion reads all 12288 bytes, then the open of the neighbour fails with ENOENT and the cause becomes "no backup: missing/old.dat cannot be written". Under the new lines, OpenFolderOf tries to open "missing", gets -1, and the same cause is set before any read goes out. With an existing writable folder, the check reserves 12316 bytes, removes the file, and the read starts as before.

Now take path "old", where old is a directory in the current folder. The folder is ".", so a neighbour such as "old.part-4242" can be created without trouble, and a check that only created the file would pass. Today the image is read and written out in full before the rename fails. With the lstat test, CanWriteWhole answers false at once, which is why the directory case needs its own line.

One result changes besides the timing. When the destination is bad and the controller would not have answered the read either, the cause kept is now the path, not the unanswered address. I think that is the better order, because the user can fix the path without touching the controller. The version word check still comes first, so a controller without a version word gives the same cause as today. The text of the write failure now serves two places, so I build it once as unwritable.

For callers, WriteWhole keeps its signature and its results. The rehearsal code uses it directly for its own state, and it still goes through the same creation loop of at most 100 names, with O_EXCL and O_NOFOLLOW in place. The flash command makes its backup through WriteBackup and treats 0 as no backup, which stays right when the 0 comes sooner.

A test should pin down that a missing folder and a directory as path both give 0 with the "cannot be written" cause, and that the virtual controller sees no memory read in either case. Another should place an older backup at path, make the read fail, and check that its bytes are unchanged and that no ".part" file is left in the folder. A symbolic link to a directory as path deserves a case as well, since it must still be replaced by the backup. The full disk is harder to set up portably, so a small file system of its own is probably needed for that one.

@@ -28,6 +28,51 @@
   return true;
 }
 
+// Opens the folder that holds path, to sync it. Answers its descriptor, or -1.
+int OpenFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a neighbour file of path that was not there before, its name in *part. Answers its
+// descriptor, open for writing, or -1.
+int CreatePart(const std::string& path, std::string* part) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *part = path + ".part" + (attempt ? std::to_string(attempt) : "") + "-" +
+            std::to_string(::getpid());
+    const int fd =
+        ::open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
+
+// Whether path looks able to take size bytes from WriteWhole: it is no folder, its own folder
+// opens and takes a new neighbour file, and there is room for the bytes. Leaves path as it is and
+// removes the neighbour again. WriteWhole may still fail later: this only tells early.
+bool CanWriteWhole(const std::string& path, uint64_t size) {
+  // lstat: a link at path is itself replaced, whatever it points to.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+    return false;
+  const int folderFd = OpenFolderOf(path);
+  if (folderFd < 0)
+    return false;
+  ::close(folderFd);
+  std::string part;
+  const int fd = CreatePart(path, &part);
+  if (fd < 0)
+    return false;
+  // Any other error (a file system that cannot reserve) does not say that the bytes do not fit.
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  ::close(fd);
+  ::unlink(part.c_str());
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 }  // namespace
 
 // Writes bytes to path through a new neighbour file in the same folder, renamed over it at the
@@ -36,18 +81,8 @@
 // it and the folder are on the disk before this answers true: a power cut after it leaves the
 // whole backup.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string part;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    part = path + ".part" + (attempt ? std::to_string(attempt) : "") + "-" +
-           std::to_string(::getpid());
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
+  const int fd = CreatePart(path, &part);
   if (fd < 0)
     return false;
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -55,7 +90,7 @@
     ::unlink(part.c_str());
     return false;
   }
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolderOf(path);
   if (folderFd < 0)
     return false;
   const bool synced = ::fsync(folderFd) == 0;
@@ -78,6 +113,12 @@
     dlg.SetFailureCause("no backup: the controller did not give its version word");
     return 0;
   }
+  // The read is the long part: a path that cannot take the record is told before it.
+  const std::string unwritable = "no backup: " + path + " cannot be written";
+  if (!CanWriteWhole(path, uint64_t{kRecordHeaderSize} + dlg.m_imageSize)) {
+    dlg.SetFailureCause(unwritable);
+    return 0;
+  }
   std::vector<uint8_t> image;
   uint32_t unreadAt = 0;
   if (!dlg.m_boot.BootReadRegion(dlg.m_targetAddress, dlg.m_imageSize, &image, &unreadAt)) {
@@ -95,7 +136,7 @@
   header.targetAddress = dlg.m_targetAddress;
   header.deviceType = dlg.m_boot.m_deviceType;
   if (!WriteWhole(path, EncodeFirmwareRecord(header, image))) {
-    dlg.SetFailureCause("no backup: " + path + " cannot be written");
+    dlg.SetFailureCause(unwritable);
     return 0;
   }
   return 1;
